The material tile tests cover a tile that creates its own material. They do not cover a tile that takes over a material made without one, which replaces whatever material the tile had. A mistake there could leave a stale preview, a leaked material or a dangling reference, and these tests would still pass. Please cover the takeover for basic, physically based and empty tiles: ownership, name and selection passing to the new material, and an immediate preview at an unchanged tile size. Also check that drag data and icons give no node for the replaced material and work with the new one.

KZShaderItem gets its material in two ways. The constructor makes one from a type code, and takeNode() accepts a KZShaderNode that was made elsewhere and replaces the tile's own. These tests deal with the first way: the creation test ends by checking that the node's handle is dead once the tile is gone, under the comment that the tile owns its node. Nothing here calls takeNode(), so the second way has no coverage in the place where a reader would look for it.

The second way is also the one with more to go wrong. A takeover has to free the previous material, store the new one, point it back at the tile and render the preview again. Each of these steps can be forgotten on its own, and the tile would still look plausible. A forgotten render, for instance, leaves the old sphere on screen until something else calls updatePreview().

The file's introduction says that drag data and icons outlive the tile in some tests and must then give no node. A takeover is a second route to the same situation: the material dies while its tile lives on. Code that decided liveness by asking the tile would pass the existing cases and fail this one, so I extend that sentence and test the case for both the drag data and the icon.

The new tests need a material whose picture cannot be confused with that of a fresh basic tile. The default basic material gives grey 156 at the centre pixel (48, 48). With shadingType set to 1 and the default colours kept, the same pixel is the plain sum 64 + 160, which is 224. I put that into a small helper, flatMaterial(), that returns a std::unique_ptr<KZShaderNode>, because this is the type takeNode() accepts.

I considered giving the helper a strong colour instead, such as a red diffuse. That would make the tests depend on how a changed colour is summed and truncated, which is not their subject. Flat shading with default colours needs only ambient plus diffuse, and 224 is far enough from 156 that no rounding could blur the two.

The ownership test has three rows, because the state before the takeover differs. A basic tile and a physically based tile each have a material to drop, while a tile with code 0 has none. In the first two rows I record the handle of the old node and ask KZNodeRegistry::isLive() about it afterwards. In the third row there is no handle to ask about, so that check is skipped and the rest still applies.

The same test then follows the new material. It starts with a null shaderItem(), and after the takeover tile.node() must be that very object and its shaderItem() must be the tile. I also set the tile's name to "Skin" and select the tile, then read both from the taken node. This shows that later calls on the tile reach the new material. When the tile leaves its scope, the taken handle must be dead too.

I deliberately do not check which name wins at the moment of the takeover. The comment on KZShaderItem::takeNode() promises replacement and a preview and says nothing about names, so a check there would turn a guess into a requirement. Setting the name after the takeover rests on setName(), which is documented to rename the node.

For the preview I use KZShaderItem::renderPreview(), which is static and works on a material without a tile. The picture rendered before the takeover is the reference, and tile.previewImage() must equal it afterwards without any call to updatePreview(). Comparing the whole image covers the checkerboard and the rim of the sphere as well. Two pixels of the reference are also checked against fixed values, 224 at the centre and 128 in the corner, so that two equally wrong pictures do not count as a success.

As a concrete case, take a basic tile at size mode 2. Its centre reads 156 before the takeover. After it receives the flat material the centre reads 224, and a takeNode() that forgot to render would leave 156. With the present tests such a fault goes unnoticed, since they never compare a tile's picture before and after a takeover. With the new test the image comparison fails directly after the call.

The preview test goes two steps further. It sets shadingType back to 0 on the taken material and calls updatePreview(), which must give 156 again, so a render that still read some older state would be caught. Then the tile takes a KZPbrShaderNode, whose sphere is black, and the centre must be exactly qRgba(0, 0, 0, 255). This second takeover also covers replacing a material that was itself taken. The tile size must not move in the first takeover, so itemSize() and the pixmap width of dpiScaled(102) - 4 are compared too.

The drag test creates two payloads before the takeover: one for the material while it has no tile, and one for the material the tile is about to drop. Afterwards the first must resolve to the same node and the second to null. Both payloads belong to this process and are well formed, so the only difference between them is whether their node is alive. That is the property the handle is there to carry.

The icon test mirrors this. KZShaderIcon stores a registry handle, so after the takeover shader() must be null although the tile still exists. The icon must not silently switch to the new material either, because it was asked to show a material and not a tile. Once setShader() gets the new node, the centre of the grabbed icon is compared with the tile's preview scaled to 64 pixels, and setShader(nullptr) must empty the icon again.

I keep these as separate tests and do not append them to the existing ones, so that a failure names the takeover and not the creation or destruction of a tile. Each one sits beside the tests of the same subject. The only other need is the header <utility> for std::move. No existing check changes, and the program itself is untouched. If one of the new checks did fail, I would look at takeNode() first, because the expected greys rest on the default colours and on plain addition.

@@ -4,7 +4,8 @@
  * preview tests change a public field of the node, call updatePreview() because the picture is
  * stored, and then read single pixels. The expected greys follow from ambient 64, diffuse 160 and
  * a light along (1, -1, 1), with y pointing down. Drag data and icons outlive the tile in some
- * tests, and must then give no node instead of a stale pointer.
+ * tests, and must then give no node instead of a stale pointer. The same holds for the material
+ * that a living tile drops when it takes over another one.
  */
 #include "kztest.h"
 
@@ -24,8 +25,19 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// A material made without a tile, for takeNode(). Flat shading with the default colours gives the
+// plain sum 224 on the sphere, so its preview differs from the 156 a new basic tile shows at the
+// centre.
+std::unique_ptr<KZShaderNode> flatMaterial()
+{
+    auto material = std::make_unique<KZBasicShaderNode>();
+    material->shadingType = 1;
+    return material;
+}
 
 // Gives -1 when the channels differ, so a tinted pixel fails a comparison with any grey level.
 int grey(const QImage &image, int x, int y)
@@ -81,6 +93,38 @@
             handle = tile.node()->handle();
         }
         QVERIFY(!KZNodeRegistry::isLive(handle));  // the tile owns its node
+    }
+
+    // A tile may have a material of either type to drop, or none at all.
+    void takeNodeReplacesTheMaterialOfTheTile_data()
+    {
+        QTest::addColumn<quint32>("code");
+        QTest::newRow("basic") << quint32(N_BASICSHADER);
+        QTest::newRow("physically based") << quint32(N_PBRSHADER);
+        QTest::newRow("no node") << 0u;
+    }
+    void takeNodeReplacesTheMaterialOfTheTile()
+    {
+        QFETCH(quint32, code);
+        std::unique_ptr<KZShaderNode> material = flatMaterial();
+        KZShaderNode *taken = material.get();
+        const quint64 takenHandle = taken->handle();
+        QVERIFY(!taken->shaderItem());
+        {
+            KZShaderItem tile(code);
+            const quint64 replacedHandle = tile.node() ? tile.node()->handle() : 0;
+            tile.takeNode(std::move(material));
+            QCOMPARE(tile.node(), taken);
+            QCOMPARE(taken->shaderItem(), &tile);
+            if (replacedHandle)
+                QVERIFY(!KZNodeRegistry::isLive(replacedHandle));
+            // Later calls on the tile reach the new material.
+            tile.setName(QStringLiteral("Skin"));
+            QCOMPARE(taken->name(), QStringLiteral("Skin"));
+            tile.setSelected(true);
+            QVERIFY(taken->isSelected());
+        }
+        QVERIFY(!KZNodeRegistry::isLive(takenHandle));  // the tile owns it like one it made
     }
 
     // The default material: checkerboard of 16-pixel cells around a lit grey sphere.
@@ -163,6 +207,32 @@
         QCOMPARE(none.previewImage().pixel(48, 48), qRgba(1, 1, 1, 255));
     }
 
+    // A material can be rendered before it has a tile. The tile that takes it over must show that
+    // same picture without a call to updatePreview(), and must keep its size.
+    void takenMaterialIsPreviewedAtOnce()
+    {
+        std::unique_ptr<KZShaderNode> material = flatMaterial();
+        const QImage loose = KZShaderItem::renderPreview(material.get());
+        QCOMPARE(grey(loose, 48, 48), 64 + 160);
+        QCOMPARE(grey(loose, 0, 0), 128);
+
+        KZShaderItem tile(N_BASICSHADER);
+        const QSize size = tile.setItemSize(2);
+        QCOMPARE(grey(tile.previewImage(), 48, 48), 156);
+        tile.takeNode(std::move(material));
+        QCOMPARE(tile.previewImage(), loose);
+        QCOMPARE(tile.itemSize(), size);
+        QCOMPARE(tile.previewPixmap().width(), dpiScaled(102) - 4);
+
+        // Later renders read the taken material.
+        basic(tile)->shadingType = 0;
+        tile.updatePreview();
+        QCOMPARE(grey(tile.previewImage(), 48, 48), 156);
+        // A taken material can be replaced in turn, also by one of the other type.
+        tile.takeNode(std::make_unique<KZPbrShaderNode>());
+        QCOMPARE(tile.previewImage().pixel(48, 48), qRgba(0, 0, 0, 255));
+    }
+
     // Shininess values a file may hold never make the preview undefined.
     void extremeShininessSaturates_data()
     {
@@ -318,6 +388,20 @@
         QVERIFY(!nodeFromMimeData(nullptr));
     }
 
+    // The reference names the material and not its tile: it stays good when the material moves into
+    // a tile, and ends with the material that the tile drops for it.
+    void dragPayloadFollowsTheMaterialThroughATakeover()
+    {
+        std::unique_ptr<KZShaderNode> material = flatMaterial();
+        KZShaderNode *taken = material.get();
+        const std::unique_ptr<QMimeData> takenData(createNodeMimeData(taken));
+        KZShaderItem tile(N_BASICSHADER);
+        const std::unique_ptr<QMimeData> replacedData(createNodeMimeData(tile.node()));
+        tile.takeNode(std::move(material));
+        QCOMPARE(nodeFromMimeData(takenData.get()), static_cast<KZNode *>(taken));
+        QVERIFY(!nodeFromMimeData(replacedData.get()));
+    }
+
     // The icon only refers to the material and does not keep it alive. Once the tile has gone and
     // taken its node along, shader() has to return null.
     void iconShowsTheTilePreviewOfALiveMaterial()
@@ -336,6 +420,24 @@
         QVERIFY(!icon.shader());
         icon.grab();  // paints without the material
     }
+
+    // Here the tile lives on and only its material is replaced. The icon must not keep the old one
+    // or switch to the new one by itself.
+    void iconDropsAReplacedMaterial()
+    {
+        KZShaderIcon icon;
+        KZShaderItem tile(N_BASICSHADER);
+        icon.setShader(tile.node());
+        tile.takeNode(flatMaterial());
+        QVERIFY(!icon.shader());
+
+        icon.setShader(tile.node());
+        QCOMPARE(icon.shader(), tile.node());
+        const QImage shot = icon.grab().toImage();
+        QCOMPARE(qRed(shot.pixel(32, 32)), qRed(tile.previewImage().scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation).pixel(32, 32)));
+        icon.setShader(nullptr);
+        QVERIFY(!icon.shader());
+    }
 };
 
 KZ_TEST(tst_KZShaderItem)
